In the synopsis of a stored Miravex protocol, a filter whose lower and upper wavelength bounds are equal shows up as a range such as "488-488 nm". That reads like a typing error. Such a filter should show its single wavelength, while real ranges keep their present text.

The "mvx-filter-set" row is built by one fmt::format call with the fixed text "Ex {}-{} nm, Em {}-{} nm", which puts a hyphen between the lower and the upper bound in every case. For a band this is right, but when both bounds hold the same number the text repeats it and suggests a range that does not exist. The reader of an assay's meta data then has to work out whether the value is a mistake or a single line.

The excitation and the measurement side have the same need, and either can be narrow while the other is a band. Choosing between whole format strings at the call would take four variants. I prefer a small helper, filter_range, that turns one pair of bounds into its text including the unit, so the call only joins two finished parts with "Ex" and "Em". The helper takes its bounds as auto, so they are compared and formatted in the type the stored record gives them, without a conversion.

With excitation bounds 488 and 488 and measurement bounds 520 and 540, the present line gives "Ex 488-488 nm, Em 520-540 nm", and the new one gives "Ex 488 nm, Em 520-540 nm". With 475, 495, 520 and 540 both give "Ex 475-495 nm, Em 520-540 nm", which matters because a test expects exactly that text. An empty list of filter sets still gives "---", and the first set is still the one shown.

Only equality selects the short form. Bounds stored in reverse order keep both numbers, since hiding one would hide odd data. A set with all bounds at 0 now reads "Ex 0 nm, Em 0 nm", which follows from the same rule. A test should pin down equal bounds on the excitation side alone, on the measurement side alone and on both, next to the existing range. The row keeps its name and its place, so the migrations that call synopsis_meta need no change.

@@ -173,6 +173,15 @@
     case 20000: return "integration-time-ultra-sensitive";
     default: scratch = fmt::format("{} ms", milliseconds); return scratch;
     }
+}
+
+// The wavelengths one side of a filter set lets through: 475 and 495 give "475-495 nm". Equal bounds
+// are a single wavelength and not a range, so 488 and 488 give "488 nm".
+std::string filter_range(auto lower, auto upper)
+{
+    if (lower == upper)
+        return fmt::format("{} nm", lower);
+    return fmt::format("{}-{} nm", lower, upper);
 }
 
 std::string_view orientation_value(module::v1::MiravexReadoutConfig::Orientation orientation)
@@ -331,10 +340,11 @@
     // Only the first filter set is shown, however many are stored.
     add_parameter(rows, "mvx-filter-set",
                   sets.empty() ? "---"
-                               : fmt::format("Ex {}-{} nm, Em {}-{} nm", sets.front().excitation_wavelength_lower_bound,
-                                             sets.front().excitation_wavelength_upper_bound,
-                                             sets.front().measurement_wavelength_lower_bound,
-                                             sets.front().measurement_wavelength_upper_bound));
+                               : fmt::format("Ex {}, Em {}",
+                                             filter_range(sets.front().excitation_wavelength_lower_bound,
+                                                          sets.front().excitation_wavelength_upper_bound),
+                                             filter_range(sets.front().measurement_wavelength_lower_bound,
+                                                          sets.front().measurement_wavelength_upper_bound)));
     // Declared outside the call because the returned view may refer to it until the text is copied
     // into the row.
     std::string scratch;
